The link observer tests leave out several situations where a wrong or extra call would mislead someone watching the traffic. No case covers a verified write whose read-back agrees, a waiting read or read-back replaced by another read, a write requested while a transfer waits, or an acknowledge from another address. Nothing checks that commands refused for a missing time or delay, or for an unusable new address, stay silent towards observers. Please cover these situations, with the complete sequence of calls and boxes where a transfer runs. Existing checks must stay as they are.

The main test is a table. Each entry holds a script and the complete log expected of it, and the comment above the helpers gives the reason: an extra call fails as well as a missing one. That makes the table strong for the situations it contains and silent about the others. The need comes from missing entries, not from a fault in how the comparison works.

The clearest gap is the read-back. One existing entry ends in "read-back differs 1" and the next, for a read-back that is not answered, in "read-back no answer 0". The good result of a verified write, where the panel holds what was written, appears in no expected log. A link that told observers "differs" with an empty list, or told them nothing, would pass today, although this is the result a user hopes for on every verified write.

Abandonment is the second gap. The existing entry has a read replace a waiting write and expects "abandon write". Nothing expects "abandon read", so a link that always reported the abandoned transfer as a write would pass. I want one entry where the waiting transfer is an ordinary read, and one where it is the read-back of a verified write, because the read-back is a read that belongs to a write command.

For the ordinary read I let a comparison take its place instead of a second ReadConfig. Both requests go out as "tx 4 AA20", so the two reads differ only in their purpose. The log has to go from "read for apply" to "read for compare" with "abandon read" between them, and the reply starting 07 20 then ends in "panelRead" without a box. A second ReadConfig would show the same purpose twice and could not reveal a stale one.

The replaced read-back needs the clock to move in the middle of the script. The acknowledge arrives at 700, and only after it has been taken does the read-back start. I therefore run the rig to 2000 before calling ReadConfig. The receive pause is 500 ms and a read fails on its fourth one-second tick, so at 2000 the read-back should have started and still be waiting. The new read's reply then comes at 2300.

What that entry mainly pins down is an absence. After "abandon read" the reply belongs to the new read, so the log ends with "done read" and the "UPLOAD COMPLETED" box. There must be no "judged" and no "read-back" entry. If the link kept the old purpose, the same bytes would be compared with the written block and the log would contain both entries. Because the whole list is compared, no separate negative check is needed.

Next is a write requested while something else waits. LinkOutcome documents this as busy, with nothing sent and nothing shown, and an observer should see just as little. I cover it once behind a waiting write and once behind a waiting read, since the link keeps these as two states. In both entries the transfer that was already waiting still gets its answer and completes, which also shows that the second request did not disturb it.

With concrete values: two WriteConfig calls followed by the acknowledge 01 21 C0 38 must give three tx entries, one "start write", "rx 4 0121 @1", "done write" and the two box entries. If the second call sent its frames as well, "tx 51 0121" would appear twice. At present no script makes that second call, so such a duplicate would go unnoticed; with the new entry the comparison fails.

The acknowledge from another address matters because bytesReceived carries the address the run was judged against. The bytes 02 21 C0 C8 against current address 1 give "rx 4 0221 @1", followed by "timeout write 3" and the "DOWNLOAD FAIL." box. The same bytes already appear in the address-change entry as "rx 4 0221 @2", where the address has become 2. Together the two entries show that the logged address follows the current address text and is not copied from the run.

For the agreeing read-back I set the rig's judge to return no differences instead of building a reply that equals the written block. Whether the comparison of block and read data is right is a matter for the judge itself, and a hand-built reply would tie this test to the block's layout. With an empty result the log must contain "judged", "read-back verified 0" and then the "DOWNLOAD COMPLETED" box, in that order.

Refused commands do not fit the table so well. Their boxes have words of their own, and those words are not what this test is about. I give them a separate test in which the observer writes into its own list. That list must be empty, while the host's outcomes show that the refusal really happened. Without the second part, a command that silently did nothing would satisfy the test.

I choose three refusals: auto-acknowledge on with no time selected, an input without a delay in a verified write, and the new address "256". The first two make the configuration impossible to pack and the third is outside the range 0 to 255. Each must give exactly one outcome of kind Refused with the matching Refusal value, and no frame may be written. I leave out a bad stored port text, since it probably counts as a failure to reach the panel, which observers are told about.

The size check on the outcomes uses ASSERT_EQ, because the following lines read the first element and must not do so on an empty vector. The rig runs on to 5000 after each script, so that a late call from a transfer that should never have started, such as a time-out, has time to reach the list.

Two comments have to change along with this. The opening comment says what observers are told, so it should also say when they are told nothing, and the comment on the helpers counts two smaller tests, which no longer holds. The existing entries and their expected logs stay as they are. Everything new relies on what the link's and the rig's headers declare, so no production code is involved; the exact order in the new logs still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // What the link tells its observers, and when: each frame as it goes to the port, each run taken
 // in a receive event with the address it was judged against, and the transfers' starts and ends,
-// all before the box that reports them. With no observer the link does no work for them.
+// all before the box that reports them. A write given while a transfer waits tells them nothing,
+// and neither does a command refused for the settings it would send. With no observer the link
+// does no work for them.
 
 #include "link/link_observer.h"
 
@@ -20,7 +22,8 @@
 // rig's host, so a single list shows the observer's calls and the message boxes in the order they
 // happened. The helpers here turn enum values and byte runs into the short words of that list. A
 // case is a script plus the complete log expected of it, which makes an extra call fail as well as
-// a missing one. Two smaller tests cover the removal of an observer and the cost of having none.
+// a missing one. Smaller tests cover the commands refused for their settings, the removal of an
+// observer and the cost of having none.
 const char* name(Transfer transfer) {
     return transfer == Transfer::Read ? "read" : "write";
 }
@@ -129,6 +132,25 @@
          [](Rig& r) { r.link.WriteConfig(); },
          {"tx 51 0121", "tx 35 0122", "tx 41 0123", "start write", "timeout write 3",
           "box:DOWNLOAD FAIL.", "closed:DOWNLOAD FAIL."}},
+        {"an acknowledge from another address is taken and the write times out on its third tick",
+         [](Rig& r) {
+             r.link.WriteConfig();
+             // Address 2 answers while the current address is 1. The observer is told of the run
+             // and of the address it did not match, and the write waits on until tick 3.
+             r.port.arrive(700, {0x02, 0x21, 0xC0, 0xC8});
+         },
+         {"tx 51 0121", "tx 35 0122", "tx 41 0123", "start write", "rx 4 0221 @1",
+          "timeout write 3", "box:DOWNLOAD FAIL.", "closed:DOWNLOAD FAIL."}},
+        {"a second write while the first waits tells nothing",
+         [](Rig& r) {
+             r.link.WriteConfig();
+             // Sends nothing and shows nothing, so the log is that of a single write, which
+             // still gets its acknowledge.
+             r.link.WriteConfig();
+             r.port.arrive(700, {0x01, 0x21, 0xC0, 0x38});
+         },
+         {"tx 51 0121", "tx 35 0122", "tx 41 0123", "start write", "rx 4 0121 @1", "done write",
+          "box:DOWNLOAD COMPLETED", "closed:DOWNLOAD COMPLETED"}},
         {"read answered",
          [](Rig& r) {
              r.link.ReadConfig();
@@ -146,6 +168,15 @@
          },
          {"tx 4 AA20", "start read", "read for apply", "rx 116 0101 @1", "timeout read 4", "box:UPLOAD FAIL.",
           "closed:UPLOAD FAIL."}},
+        {"a write while a read waits tells nothing",
+         [](Rig& r) {
+             r.link.ReadConfig();
+             // Unlike a read, a write does not take the place of what waits: no "abandon read".
+             r.link.WriteConfig();
+             r.port.arrive(300, Bytes(117, 0x07));
+         },
+         {"tx 4 AA20", "start read", "read for apply", "rx 117 0707 @1", "done read",
+          "box:UPLOAD COMPLETED", "closed:UPLOAD COMPLETED"}},
         {"a read takes the place of a waiting write",
          [](Rig& r) {
              r.link.WriteConfig();
@@ -158,6 +189,16 @@
          {"tx 51 0121", "tx 35 0122", "tx 41 0123", "start write", "tx 4 AA20", "abandon write",
           "start read", "read for apply", "rx 117 0101 @1", "done read", "box:UPLOAD COMPLETED",
           "closed:UPLOAD COMPLETED"}},
+        {"a comparison takes the place of a waiting read",
+         [](Rig& r) {
+             r.link.ReadConfig();
+             // Both requests are the same frame; only the purpose tells the two reads apart. The
+             // one reply belongs to the comparison, so it is handed over and no box shows.
+             r.link.CompareWithPanel();
+             r.port.arrive(300, plainReadReply(7));
+         },
+         {"tx 4 AA20", "start read", "read for apply", "tx 4 AA20", "abandon read", "start read",
+          "read for compare", "rx 117 0720 @1", "done read", "panelRead"}},
         {"a verified write: the read-back starts when the write is completed, and is judged",
          [](Rig& r) {
              // A judge that always finds one difference, so the verification fails although both
@@ -174,6 +215,20 @@
          {"tx 51 0121", "tx 35 0122", "tx 41 0123", "start write", "rx 4 0121 @1", "done write",
           "tx 4 AA20", "start read", "read for verify", "rx 117 0120 @1", "done read", "judged",
           "read-back differs 1", "box:VERIFY FAIL.", "closed:VERIFY FAIL."}},
+        {"a verified write whose read-back agrees",
+         [](Rig& r) {
+             // A judge that finds nothing: what is told of the result is the matter here, not how
+             // the block and the read data are compared.
+             r.host.judge = [](const ConfigBlock&, const ReadData&) {
+                 return std::vector<Difference>{};
+             };
+             r.link.WriteConfig(WriteCheck::ReadBack);
+             r.port.arrive(700, {0x01, 0x21, 0xC0, 0x38});
+             r.port.arrive(1300, plainReadReply(1));
+         },
+         {"tx 51 0121", "tx 35 0122", "tx 41 0123", "start write", "rx 4 0121 @1", "done write",
+          "tx 4 AA20", "start read", "read for verify", "rx 117 0120 @1", "done read", "judged",
+          "read-back verified 0", "box:DOWNLOAD COMPLETED", "closed:DOWNLOAD COMPLETED"}},
         {"a read-back that is not answered times out as a read",
          [](Rig& r) {
              // No reply to the read-back is set up, so the read times out. The result then carries
@@ -184,6 +239,21 @@
          {"tx 51 0121", "tx 35 0122", "tx 41 0123", "start write", "rx 4 0121 @1", "done write",
           "tx 4 AA20", "start read", "read for verify", "timeout read 4", "read-back no answer 0",
           "box:VERIFY FAIL.", "closed:VERIFY FAIL."}},
+        {"a read takes the place of a waiting read-back, which is then never judged",
+         [](Rig& r) {
+             r.link.WriteConfig(WriteCheck::ReadBack);
+             r.port.arrive(700, {0x01, 0x21, 0xC0, 0x38});
+             // Far enough for the acknowledge to be taken and the read-back to start, and well
+             // before the read-back's fourth tick.
+             r.runUntil(2000);
+             r.link.ReadConfig();
+             // The reply is the new read's: applied, with neither "judged" nor a read-back result.
+             r.port.arrive(2300, plainReadReply(1));
+         },
+         {"tx 51 0121", "tx 35 0122", "tx 41 0123", "start write", "rx 4 0121 @1", "done write",
+          "tx 4 AA20", "start read", "read for verify", "tx 4 AA20", "abandon read", "start read",
+          "read for apply", "rx 117 0120 @1", "done read", "box:UPLOAD COMPLETED",
+          "closed:UPLOAD COMPLETED"}},
         {"a comparison's reply is handed over, without a box",
          [](Rig& r) {
              r.link.CompareWithPanel();
@@ -253,6 +323,53 @@
     rig.link.ChangeAddress();
     EXPECT_EQ(first, (std::vector<std::string>{"tx 8 0105"}));
     EXPECT_EQ(second, (std::vector<std::string>{"tx 8 0105", "tx 8 0105"}));
+}
+
+// The observer has a list of its own here: the host shows the refusal in a box, whose words are
+// not the matter of this test, and the observer is told nothing at all.
+TEST(LinkObserver, IsToldNothingOfACommandRefusedForItsSettings) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> script;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {"auto-acknowledge on with no time selected",
+         [](Rig& r) {
+             r.host.shown.autoAckEnabled = true;
+             r.host.shown.autoAckTime = -1;
+             r.link.WriteConfig();
+         },
+         Refusal::NotPackable},
+        {"an input with no delay selected, in a verified write",
+         [](Rig& r) {
+             r.host.shown.input(5).delay = -1;
+             r.link.WriteConfig(WriteCheck::ReadBack);
+         },
+         Refusal::NotPackable},
+        {"a new address above 255",
+         [](Rig& r) {
+             r.host.shown.newAddress = "256";
+             r.link.ChangeAddress();
+         },
+         Refusal::NewAddressNotSendable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        std::vector<std::string> log;
+        RecordingObserver observer(log);
+        rig.link.addObserver(observer);
+        c.script(rig);
+        // Past the failing tick of any transfer that should not have started.
+        rig.runUntil(5000);
+        // The refusal did happen; a command that was merely ignored would leave no outcome.
+        ASSERT_EQ(rig.host.outcomes.size(), 1u);
+        EXPECT_EQ(rig.host.outcomes.front().kind, OutcomeKind::Refused);
+        EXPECT_EQ(rig.host.outcomes.front().refusal, c.refusal);
+        EXPECT_TRUE(rig.port.written.empty());
+        EXPECT_EQ(log, std::vector<std::string>{});
+    }
 }
 
 TEST(LinkObserver, WithNoneTheReceiveEventDoesNotReadTheAddress) {
